In an input field, some characters a person sees as one are several code points: an emoji with a skin tone, a flag, a letter with a combining accent. Left and Right stop inside them, and Backspace or Delete removes only a fragment, so a thumbs-up loses its tone or a flag breaks in half. Arrow keys and erasing should treat such a character as one unit, and a caret placed by SetCaretPosition or kept across SetText or SetTextWithoutNotify should not land inside one. Positions remain code-point indices, and passwords and PINs still move one asterisk at a time.

The key handling counts in single code points throughout. Backspace sets _anchor to _caret - 1, Delete sets it to _caret + 1, and Left and Right move the caret by one. That is correct while one code point is one character on screen. It fails for an emoji with a skin tone, for a flag, which is two regional indicators, and for a letter followed by a combining accent.

Take the text "ok" followed by a thumbs-up with a medium skin tone, which is U+1F44D and then U+1F3FD. The text has four code points, and the caret stands at 4. Today Backspace puts the anchor at 3 and erases only the tone, so a plain yellow thumb remains and a second press is needed. Left goes from 4 to 3, which is a position between the thumb and its tone, and a letter typed there would separate the two.

With the new stepping, the caret stops of that text are 0, 1, 2 and 4. Backspace from 4 puts the anchor at 2, the whole emoji goes, and "ok" remains with the caret at 2. Left from 4 goes to 2, and Right from 2 goes back to 4. For plain "ok" the stops are 0, 1 and 2, so each key does there exactly what it does today.

I considered making the caret count whole characters instead of code points. That would change what CaretPosition, SelectionAnchor and SetCaretPosition mean to their callers, and the drawing code asks for the byte offsets that belong to the caret and the anchor. Keeping the indices as code points and only restricting where the caret comes to rest leaves that contract alone, and it needs nothing new in the class declaration.

So the core is a file-local function, CaretStops, that returns every allowed position in ascending order, from 0 to the end of the text. Two small lookups, StopAtOrBefore and StopAfter, answer every question the keys and setters have. I prefer this to a function that scans backwards from the caret, because flags cannot be paired reliably from the right: in a run of regional indicators, the pairing depends on where the run begins. A forward pass knows where the current character started, so for two flags in a row it yields 0, 2 and 4.

The cost is one decode of the text for each key press or caret placement. The field holds one line and people press keys slowly, so I see no reason to keep the stops between calls. A kept list would also have to be refreshed at every place that alters the text, and a forgotten refresh would be much worse than a short loop.

Deciding what belongs together needs some Unicode knowledge. The full segmentation rules come with large tables that need regular updates, which is too much for this widget. I settle for short ranges: the general combining marks, the zero width joiner and non-joiner, variation selectors, skin tones and the tag characters used by some flags. Scripts with their own vowel signs or conjoining letters keep today's single steps, and a comment says that the ranges are not the full tables.

The zero width joiner needs its own rule. It always stays with what precedes it, but the code point after it joins only when that code point and the start of the character are both pictographs. A woman, a joiner and a laptop therefore form one stop-to-stop unit of three code points. In scripts where a joiner merely shapes letters, the following letter still begins a character of its own, so the caret does not jump over half a word.

Masked fields are the exception. The display shows an asterisk for each code point, so jumping over a whole emoji would move the caret past two asterisks at once, and Backspace would remove two. That would look like a fault, and it would also tell an onlooker something about the hidden text. CaretStops therefore takes the masked flag and returns every position when it is set, which keeps passwords and PINs exactly as they behave now.

Backspace on an accented letter deserves a decision. Some editors remove only the combining accent and keep the letter, while Delete takes both. I let both keys take the whole character, because the same accented letter can also be stored as one code point, and there Backspace already removes it completely. Two spellings that look identical should not react differently to the same key.

The boundary checks in the key handling become simpler. StopAtOrBefore called with _caret - 1 returns 0 when the caret is at 0, and StopAfter returns the last stop when the caret is at the end. In both cases the anchor equals the caret, so there is no selection and nothing is erased. When a selection already exists, Backspace and Delete still leave its ends untouched, and Left and Right still collapse it to its lower or upper end without a further step.

The keys are not the only way to reach a position inside a character. SetCaretPosition clamps to the range of the text, and SetText and SetTextWithoutNotify pull the old caret in with std::min. With the thumbs-up text, SetCaretPosition(3) gives 3 today and will give 2. Rounding down also does the clamping, since a position of 60 yields the last stop and a negative one yields 0, so one lookup replaces both the clamp and the minimum. In SetText the focused case still moves the caret to the end, which is always a stop.

I do not round the caret after typing. Someone may enter a flag one indicator at a time in front of another flag, and after the first indicator the pairing is temporarily wrong. Moving the caret then would put the second indicator in the wrong place. Insertion probably leaves the caret directly behind the new text, and from a position inside a character the lookups still work: Left goes to its start and Right to its end. The character limit also keeps counting code points, as its declaration says.

A test should press Backspace, Delete, Left and Right around the toned thumb and around a flag, and check both the text and the caret position. It should include two adjacent flags, a joined emoji, and an e followed by U+0301. It should also check that SetCaretPosition rounds down inside a character, that an unfocused field does the same after SetText, and that the same emoji in a password field is still passed in two steps. Plain ASCII text belongs there as well, to pin the unchanged single steps.

@@ -3,12 +3,14 @@
  * Insert and assigned text through Filtered; both ask Validate about a character against the text
  * accepted so far, so order matters. A change then passes through Changed, which refreshes label
  * and placeholder before it runs OnValueChanged. Caret and anchor count code points and become
- * byte offsets where the UTF-8 string is cut or drawn. Focus is requested from the scene's event
- * system, and _focused follows in OnFocusGained and OnFocusLost.
+ * byte offsets where the UTF-8 string is cut or drawn. A character on screen may be several code
+ * points, so the keys move and erase between the positions that CaretStops gives. Focus is
+ * requested from the scene's event system, and _focused follows in OnFocusGained and OnFocusLost.
  */
 #include "engine/widgets/InputField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -93,6 +95,77 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. These are the ones people meet in names
+// and emoji, not the full Unicode tables.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a flag
+};
+
+// Symbols and emoji, which a zero width joiner can combine into one picture.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at i (above start) still belongs to the character that begins at start.
+bool Joins(const std::u32string& text, std::size_t start, std::size_t i) {
+    char32_t c = text[i], before = text[i - 1];
+    if (InRanges(Extenders, c)) return true;
+    // Between letters the joiner only shapes them, so the next letter is a character of its own.
+    if (before == ZeroWidthJoiner) return InRanges(Pictographs, text[start]) && InRanges(Pictographs, c);
+    // A flag is exactly two indicators; a third one begins the next flag.
+    return i - start == 1 && IsRegionalIndicator(before) && IsRegionalIndicator(c);
+}
+
+// The code-point positions where the caret may rest, ascending, from 0 to the end of the text.
+// Masked text shows an asterisk for each code point, so there every position is a stop.
+std::vector<int> CaretStops(std::string_view text, bool masked) {
+    std::u32string points = Decode(text);
+    std::vector<int> stops{0};
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+        if (!masked && i < points.size() && Joins(points, start, i)) continue;
+        stops.push_back(static_cast<int>(i));
+        start = i;
+    }
+    return stops;
+}
+
+// The last stop that is not beyond pos; 0 for a negative pos.
+int StopAtOrBefore(const std::vector<int>& stops, int pos) {
+    auto next = std::upper_bound(stops.begin(), stops.end(), pos);
+    return next == stops.begin() ? 0 : *(next - 1);
+}
+
+// The first stop beyond pos, or the end of the text.
+int StopAfter(const std::vector<int>& stops, int pos) {
+    auto next = std::upper_bound(stops.begin(), stops.end(), pos);
+    return next == stops.end() ? stops.back() : *next;
+}
+
 } // namespace
 
 // --- text ------------------------------------------------------------------------------
@@ -114,9 +187,9 @@
     std::string filtered = Filtered(text);
     if (filtered == _text) return;
     _text = std::move(filtered);
-    // The old caret may lie beyond a shorter text, so it is pulled in before listeners can read
-    // it; this also drops the selection.
-    _caret = _anchor = std::min(_caret, Length());
+    // The old caret may lie beyond a shorter text or inside a character of the new one, so it is
+    // pulled back to a stop before listeners can read it; this also drops the selection.
+    _caret = _anchor = StopAtOrBefore(CaretStops(_text, IsMasked()), _caret);
     if (_focused) _caret = _anchor = Length();
     Changed(true);
 }
@@ -125,7 +198,7 @@
     std::string filtered = Filtered(text);
     if (filtered == _text) return;
     _text = std::move(filtered);
-    _caret = _anchor = std::min(_caret, Length());
+    _caret = _anchor = StopAtOrBefore(CaretStops(_text, IsMasked()), _caret);
     Changed(false);
 }
 
@@ -236,23 +309,25 @@
 void InputField::OnKey(Key key) {
     if (!IsInteractable()) return;
     std::string before = _text;
+    const std::vector<int> stops = CaretStops(_text, IsMasked());
     switch (key) {
     case Key::Backspace:
-        // Without a selection, the character before the caret is selected and then erased like any
-        // other selection. At position 0 nothing is selected, so nothing happens.
-        if (!HasSelection() && _caret > 0) _anchor = _caret - 1;
+        // Without a selection, the character before the caret is selected, with all its code
+        // points, and then erased like any other selection. At position 0 the stop before is 0
+        // again, so nothing is selected and nothing happens; Delete at the end is the same.
+        if (!HasSelection()) _anchor = StopAtOrBefore(stops, _caret - 1);
         EraseSelection();
         break;
     case Key::Delete:
-        if (!HasSelection() && _caret < Length()) _anchor = _caret + 1;
+        if (!HasSelection()) _anchor = StopAfter(stops, _caret);
         EraseSelection();
         break;
     case Key::Left:
         // With a selection, Left goes to its left end without a further step; Right mirrors this.
-        _caret = _anchor = HasSelection() ? std::min(_anchor, _caret) : std::max(0, _caret - 1);
+        _caret = _anchor = HasSelection() ? std::min(_anchor, _caret) : StopAtOrBefore(stops, _caret - 1);
         break;
     case Key::Right:
-        _caret = _anchor = HasSelection() ? std::max(_anchor, _caret) : std::min(Length(), _caret + 1);
+        _caret = _anchor = HasSelection() ? std::max(_anchor, _caret) : StopAfter(stops, _caret);
         break;
     case Key::Home: _caret = _anchor = 0; break;
     case Key::End: _caret = _anchor = Length(); break;
@@ -263,7 +338,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    _caret = _anchor = std::clamp(position, 0, Length());
+    // Also clamps: the first stop is 0 and the last one is the end of the text.
+    _caret = _anchor = StopAtOrBefore(CaretStops(_text, IsMasked()), position);
     Touch();
 }
 
